The two mdb-export tests of server.mdb compare only a few of the exported rows, so a lost, repeated or damaged row in the middle of a large table goes unnoticed. Both tests should compare every exported data row with what was written.

Both tests read the table back through mdb-export, but they look only at its edges. The first checks that the export has `rowCount + 1` rows and that the last row's first field is the name of the last written row. The second compares the row at index 1 and the last row with `asList(values)`. The large tables exist to exercise storage across many pages, and a mistake there would most likely show between the two ends.

Take 60 rows, db0 to db59, where the export gives db20 twice and omits db21. The row count is still 61 and the last name is still db59, so the present checks pass. Comparing each position fails at i = 21, where db20 arrives instead of db21. Similarly, if row 2000 of the 4200 identical rows comes back with a damaged password, the present comparisons pass because they touch only rows 1 and 4200. A check of every row fails and can name row 2000.

In the first test I compare whole rows rather than names alone, because a correct name says nothing about the other columns, including the long archive text. The expected row is `case1()` with the Turkish archive, and only `databasename` changes with the index. A set of names would find missing rows but would lose the order. The present check on the last row already relies on mdb-export returning rows in the order they were written, so comparing by position is the natural extension. The existing size check comes first, so every index in the loop is valid.

In the second test all rows are alike, so a failing `QCOMPARE` could not say which one is wrong. I use `QVERIFY2` there, with the row number and the exported fields in the message, and keep the `QCOMPARE` on row 1 for its more detailed output. The loop starts after the header and covers the last row too, so neither test loses a check. With a single row it simply repeats the comparison of row 1. The writer and the reader need no change, and correct files should still pass.

@@ -285,8 +285,14 @@
     const QList<QStringList> exported = parseCsv(QString::fromUtf8(p.readAllStandardOutput()));
     // The extra row is mdb-export's header line.
     QCOMPARE(exported.size(), rowCount + 1);
-    // The last exported row is the last written, for example db2999 of 3000.
-    QCOMPARE(exported.last().first(), QStringLiteral("db%1").arg(rowCount - 1));
+    // Whole rows are compared in the order written, so a row that is lost, repeated or damaged
+    // between the first and the last is found too.
+    TServerSettings expected = case1();
+    expected.ARSIVYOLU = turkishArchive();
+    for (int i = 0; i < rowCount; ++i) {
+        expected.databasename = QStringLiteral("db%1").arg(i);
+        QCOMPARE(exported.at(i + 1), asList(expected));
+    }
 }
 
 // Access matches table and column names without regard to case; column
@@ -628,8 +634,13 @@
     // The header line lists the columns in kColumnNames order.
     QCOMPARE(rows.first(), kColumnNames);
     QCOMPARE(rows.at(1), asList(values));
-    // With 4200 rows, the last row is checked as well as the first.
-    QCOMPARE(rows.last(), asList(values));
+    // With 4200 rows, each one is checked. They are all alike, so the message gives the row number.
+    const QStringList expected = asList(values);
+    for (int i = 1; i < rows.size(); ++i) {
+        const QString found = rows.at(i).join(QStringLiteral(" | "));
+        QVERIFY2(rows.at(i) == expected,
+                 qPrintable(QStringLiteral("row %1 differs: %2").arg(QString::number(i), found)));
+    }
 }
 
 void TestServerMdb::toolWriteShowSet()
